The time rules in the unlocking code are written out by hand wherever they are needed. The one-hour life of a token is tested in `UnlockTokens::use` and again, in the opposite sense, in `UnlockTokens::holds`, so the two can drift apart. The same kind of comparison decides in `PasswordWaits::wrong` when a burst starts, and `use` buries its verdicts under a search loop. State each of these rules once, under a name, and let the three functions read as the decisions they make. Results must stay the same, including at the exact limits.

The rule I care about most is the life of a token. `use` drops a token when `now - held.issued >= TOKEN_LIFE_SECONDS`, and `holds` says yes while `now - found->second.issued < TOKEN_LIFE_SECONDS`. These are exact complements today, but only because two people, or one careful person, chose `>=` in one place and `<` in the other. If somebody later changes one bound and misses the other, a connection can be said to hold a token that `use` already refuses for its total age.

The comparison itself appears four times: for the idle limit, twice for the life limit, and in `wrong` for the pause between bursts. In each case reaching the limit exactly already counts as having passed it. Only the idle limit says so in a comment, the one about 600 seconds. I want a single small function, `has_passed`, which does the subtraction and the `>=`, with the statement about the exact limit attached to it.

On top of that I put two token rules. `life_over` looks at `issued` only, and `expired` is `life_over` or the idle limit on `last_used`. The split matters because `holds` must not use the full expiry rule. A connection keeps its token for the hour whether or not the token was used lately, so that an idle token can be reported as expired instead of unknown. Using `expired` in `holds` would look like tidier sharing, but it would change an answer the service relies on.

Concrete values show the difference. Take a token issued at 0 and never used. At 600, `use` computes `600 - 0 >= 600` and returns `TokenCheck::Expired`, while `holds` at the same moment computes `600 - 0 < 3600` and returns true. With the named rules, `expired` is true through the idle half, `life_over` is false, and `holds` returns its negation, which is true again. At 3599 `holds` still says true, and at 3600 it says false, under both forms.

The burst condition in `wrong` gets the same treatment. It has three parts: a fresh entry with `burst_tries` 0, a pause of at least `WRONG_PASSWORD_BURST_SECONDS`, and a change of local date. I move them together into `starts_burst` and keep the remark about the new entry beside them. The other half of the present comment, that `tries.wrong` goes on counting, explains the body of the `if`, so it stays in `wrong`. With `last_wrong` at 3602 and `now` at 7202 the pause is exactly 3600, and a new burst starts both before and after. At 7201, on the same date and with a burst already begun, it continues.

The order of the three parts stays as it is, although nothing depends on it for correctness. A new entry has default values in `last_wrong` and `burst_started`, and testing `burst_tries` first means that those defaults are not consulted. That keeps the condition easy to reason about, so I see no gain in rearranging it.

In `use`, the search for the matching text sits in front of the verdicts and takes more lines than any of them. I move it into `find_text`, which returns an iterator to the match or the end. It must remain a full walk over the map with `platform::constant_time_equal` on every entry and no early return, and the comment giving the reason goes with it. Replacing it with `std::find_if` would be shorter, but it stops at the first match, so it is not an equivalent rewrite.

`Token` and `Tries` are private nested types, so a free function in this source file cannot name them in its signature. Private static members would solve that, but they need declarations in the header, which I prefer to leave alone for a purely internal cleanup. Abbreviated templates with `auto` parameters deduce the types without naming them. The code is already C++20, since it calls `std::erase_if` on a map, so this asks nothing new of the compiler. An anonymous namespace keeps the helpers local to this file.

I also considered passing plain integers for the token's times. A function taking `issued`, `last_used` and `now` as three `std::int64_t` values is easy to call with two of them swapped, and the compiler says nothing. Passing the whole entry avoids that for `life_over`, `expired` and `starts_burst`. `has_passed` still takes three integers, but three of its four former spellings now live in helpers right beside it, and the fourth is gone because `holds` shares `life_over`.

Callers need no change, because the signatures and the results of `use`, `holds` and `wrong` are the same. The existing unit tests already check `holds` at 3599 and 3600, which is the boundary most exposed here. Tests for this work should pin the values one second before and exactly at each limit: 599 and 600 unused, 3599 and 3600 in all, and the same pair for the pause between two bursts. One more useful case is a token idle for 600 seconds for which `holds` is still true.

@@ -11,6 +11,47 @@
 #include "platform/crypto.h"
 
 namespace core {
+
+namespace {
+
+// Whether `limit` seconds have gone by from `since` to `now`. Exactly `limit` already counts:
+// a token 600 seconds unused is expired, and a wrong try an hour after the last is a new burst.
+bool has_passed(std::int64_t limit, std::int64_t since, std::int64_t now) {
+    return now - since >= limit;
+}
+
+// Whether a wrong try made now is the first of a burst. A new entry has burst_tries 0 and so
+// starts one.
+bool starts_burst(const auto& tries, std::int64_t now, LocalDateTime local_now) {
+    return tries.burst_tries == 0 ||
+           has_passed(WRONG_PASSWORD_BURST_SECONDS, tries.last_wrong, now) ||
+           tries.burst_started.date() != local_now.date();
+}
+
+// Whether the token's whole life is over, however lately it was used.
+bool life_over(const auto& token, std::int64_t now) {
+    return has_passed(TOKEN_LIFE_SECONDS, token.issued, now);
+}
+
+// Whether the token is no longer good: unused too long, or too old.
+bool expired(const auto& token, std::int64_t now) {
+    return has_passed(TOKEN_IDLE_SECONDS, token.last_used, now) || life_over(token, now);
+}
+
+// The entry of `tokens` that holds `text`, or their end. Every token is compared, each in
+// constant time, so that the time of an answer tells nothing about which token a guess came
+// close to.
+auto find_text(auto& tokens, std::string_view text) {
+    auto found = tokens.end();
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        if (platform::constant_time_equal(it->second.text, text)) {
+            found = it;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::int64_t password_wait_seconds(int wrong_tries) {
     if (wrong_tries < FREE_WRONG_PASSWORDS) {
@@ -34,10 +75,9 @@
 PasswordWaits::Wrong PasswordWaits::wrong(const std::string& account, std::int64_t now,
                                           LocalDateTime local_now) {
     Tries& tries = accounts_[account];
-    // A new entry has burst_tries 0 and so starts a burst. Only the burst starts over here:
-    // tries.wrong goes on counting, so a pause does not shorten the next wait.
-    if (tries.burst_tries == 0 || now - tries.last_wrong >= WRONG_PASSWORD_BURST_SECONDS ||
-        tries.burst_started.date() != local_now.date()) {
+    // Only the burst starts over here: tries.wrong goes on counting, so a pause does not shorten
+    // the next wait.
+    if (starts_burst(tries, now, local_now)) {
         tries.burst_started = local_now;
         tries.burst_tries = 0;
     }
@@ -57,21 +97,13 @@
 
 TokenCheck UnlockTokens::use(std::string_view token, const std::string& account,
                              std::uint64_t connection, std::int64_t now) {
-    // Every token is compared, each in constant time, so that the time of an answer tells
-    // nothing about which token a guess came close to.
-    auto found = tokens_.end();
-    for (auto it = tokens_.begin(); it != tokens_.end(); ++it) {
-        if (platform::constant_time_equal(it->second.text, token)) {
-            found = it;
-        }
-    }
+    const auto found = find_text(tokens_, token);
     if (found == tokens_.end()) {
         return TokenCheck::Unknown;
     }
     Token& held = found->second;
     // Age is judged before account and connection, so an old token is dropped whoever presents it.
-    // Exactly 600 seconds unused already counts as expired.
-    if (now - held.last_used >= TOKEN_IDLE_SECONDS || now - held.issued >= TOKEN_LIFE_SECONDS) {
+    if (expired(held, now)) {
         tokens_.erase(found);
         return TokenCheck::Expired;
     }
@@ -88,7 +120,7 @@
 
 bool UnlockTokens::holds(std::uint64_t connection, std::int64_t now) const {
     const auto found = tokens_.find(connection);
-    return found != tokens_.end() && now - found->second.issued < TOKEN_LIFE_SECONDS;
+    return found != tokens_.end() && !life_over(found->second, now);
 }
 
 void UnlockTokens::revoke_account(const std::string& account) {
